The result line that a single-view run prints is pieced together from many stream fragments, and `parse` picks its figures out by bare group number. It is hard to check that the two agree, although a comment says they must change together. Make the printed wording readable as a whole and the parsed figures identifiable by name, with the same output and the same parsed values.

The run prints one line with insert time, round time, two memory figures and scroll time, and `parse` reads it back with a regular expression. The comment above the print statement warns that both must change together, but the code makes that hard to verify. The sentence is broken across about a dozen `<<` operands, with `QString::number` calls and memory subtractions between the words. On the reading side, `captured(1)` to `captured(4)` only mean something after counting parentheses in the pattern. If someone puts a new group in front of the memory figure, every later number shifts, and the code still compiles while filling the wrong fields.

I want each side to state its format in one place. For the printed line that means a single template with the placeholders `%1` to `%6`, followed by the six values in the same order, one per line. For the pattern it means named groups called `insertMs`, `roundMs`, `memory` and `scrolledMemory`, exactly like the `Result` fields they fill. Laying the pattern out with one figure per source line lets it be compared with the template by eye.

I considered generating the line and the pattern from one shared string, but the pattern would then need escaping and substitution code that is harder to read than two short texts. The scroll time is also printed and not parsed, so the two are not exact mirrors. For the template I use the `arg` overload that takes all the strings at once instead of a chain of single `arg` calls. It substitutes in one pass, so a view name that happens to contain something like `%2` is printed as it stands, just as the stream prints it today. The numbers go through `QString::number` with the same format and precision as now, and the memory differences are converted as plain integers.

Take a run of `table` with an insert time of 412.34 ms, a median round of 7.456 ms, memory gains of 51200 and 61440 KiB and a scroll time of 890.12 ms. Both forms print "views: table insert 412.3 ms, round 7.46 ms, memory 51200 KiB, memory after scrolling 61440 KiB, scroll 890.1 ms". Today `captured(3)` gives 51200 for `result.memory`; with names, `captured` of `memory` gives the same 51200. A memory figure of -128 still matches, because the optional minus sign stays inside its group.

A line that does not match still skips the assignments, so `parse` returns the default `Result` as before. The trailing newline stays in the template and the flush still follows. A test should pin down the exact printed text for known figures, the four parsed values including a negative memory figure, and the untouched defaults for a line such as "views: table did not run". The comment about changing both together remains true, so it stays.

@@ -279,10 +279,14 @@
     const qint64 afterScroll = residentKiB();
 
     // The parent process reads this line with the pattern in parse, so both must change together.
-    out() << "views: " << kind << " insert " << QString::number(insertMs, 'f', 1) << " ms, round "
-          << QString::number(median(roundMs), 'f', 2) << " ms, memory " << (afterInsert - before)
-          << " KiB, memory after scrolling " << (afterScroll - before) << " KiB, scroll "
-          << QString::number(scrollMs, 'f', 1) << " ms\n";
+    out() << QStringLiteral("views: %1 insert %2 ms, round %3 ms, memory %4 KiB, "
+                            "memory after scrolling %5 KiB, scroll %6 ms\n")
+                 .arg(kind,
+                      QString::number(insertMs, 'f', 1),
+                      QString::number(median(roundMs), 'f', 2),
+                      QString::number(afterInsert - before),
+                      QString::number(afterScroll - before),
+                      QString::number(scrollMs, 'f', 1));
     out().flush();
     return 0;
 }
@@ -302,13 +306,17 @@
     // Memory may come out negative because resident memory can shrink between readings, hence the
     // optional minus sign.
     const QRegularExpression pattern(QStringLiteral(
-        "insert ([0-9.]+) ms, round ([0-9.]+) ms, memory (-?[0-9]+) KiB, memory after scrolling (-?[0-9]+) KiB"));
+        "insert (?<insertMs>[0-9.]+) ms, "
+        "round (?<roundMs>[0-9.]+) ms, "
+        "memory (?<memory>-?[0-9]+) KiB, "
+        "memory after scrolling (?<scrolledMemory>-?[0-9]+) KiB"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (match.hasMatch()) {
-        result.insertMs = match.captured(1).toDouble();
-        result.roundMs = match.captured(2).toDouble();
-        result.memory = match.captured(3).toLongLong();
-        result.scrolledMemory = match.captured(4).toLongLong();
+        // The groups carry the names of the fields they fill.
+        result.insertMs = match.captured(QStringLiteral("insertMs")).toDouble();
+        result.roundMs = match.captured(QStringLiteral("roundMs")).toDouble();
+        result.memory = match.captured(QStringLiteral("memory")).toLongLong();
+        result.scrolledMemory = match.captured(QStringLiteral("scrolledMemory")).toLongLong();
     }
     return result;
 }
